The tests for the "Slow and good" mode compare record strings for small hand-worked drawings, and they never check directly that each line of a drawing is still marked after the path is built. A lost or doubled line in a bigger or awkward drawing would ruin the plot and go unnoticed. Please have the tests check this on the existing cases and on a range of seeded drawings, including ones with loops and many ties. Also cover two documented tie rules: which end a leftover fragment is entered at, and which loop vertex is chosen.

The helper `SlowAndGood` copies the input drawing, runs `OptimizeGood` with a `SilentProgress`, expects `OptimizeOutcome::Done` and returns the records as text. A test then compares that text with a string worked out by hand. That is exact, but it only works for drawings small enough to solve on paper, and the helper itself says nothing about whether the output still holds the whole drawing.

The most important property of an optimiser like this one is that it may reorder and reverse lines, but must not lose or double any. The contract of `JoinFragments` says that no fragment is lost, and a closed loop has to come back complete from whichever vertex it is entered at. This property needs no hand-worked string, so it can be checked on drawings of any size.

To compare input with output, I need a form of a line that ignores direction and order. I represent a mark as a pair of integer points with the lesser point first, which `std::minmax` produces directly, and I sort the marks of a whole drawing. The line from (200, 0) to (100, 0) and the line from (100, 0) to (200, 0) then give the same value. I keep repeated entries instead of using a set, because a line that is marked twice is also a fault.

The expected marks come from `LoadSegments`, not from the raw records of the drawing. Loading drops zero-length marks and duplicates in either direction, so a comparison with the raw records would fail on a grid where an edge is drawn twice, although the optimiser is right. Index 0 of the segment array is the home segment, which is not a marked line, so `MarksOf` starts at index 1.

On the output side, a record gives only the end of a mark, and the start is the point of the previous record. The stream version of `MarksOf` therefore tracks the current point through every record and stores a line only when the kind is not `Jump`. It makes no distinction between the chain kinds, since the exact strings already cover those for small cases.

I put the first comparison inside the `SlowAndGood` helper and not in one separate test. Every case that goes through the helper then gets the check without any change of its own, and a seeded test only has to call it. The comparison uses `input`, which the run does not touch, against `drawing.VectorStream`, which the run rewrites.

The seeded drawings come from generators that `optimizer_drawings.h` already declares. I choose singles, chains with loops, a grid, dashes through the centre, symmetric pieces, lattice loops, pieces along the back ray, text and the mixed drawing. They stress different things: mirrored pieces give equal savings, dashes through the home point give savings of 0, and lattice loops have vertices lying on jumps. The counts stay small so that the suite remains quick, and `SCOPED_TRACE` names the drawing when a check fails.

An end-to-end check says that something went missing, but not in which phase. So I also run the phases separately on the same drawings: load, group, make cities, solve, join, then `AddLoops`. I keep a copy of the path as it was before the loops go in. After `AddLoops` I drop the pieces whose entry equals their exit and expect exactly the earlier path. An open piece runs from one end to a different end, so only loops are dropped by that condition.

There is one more consequence of the `AddLoops` contract worth pinning. A loop goes on a jump into a piece, either the first one or a later one, so it can never follow the last piece of an existing path. I therefore expect `tour.back()` to equal `path.back()`. This needs a guard for an empty path, because a drawing made only of loops has no earlier last piece. The random distributions may also differ between standard libraries, so I do not want to assume that a given seed always leaves an open piece.

For the join tie, take a line from (100, 0) to (200, 0) and a second one from (250, 50) to (250, -50). The cities come straight from `MakeCities` and are not solved, so both fragments are still separate. From (200, 0) both ends of the second line are about 70.71 away, and the rule picks the lower city index, which is the start. The expected tour is {1, -1}, {2, -2}. Swapping the two points of the second line must give the same tour, which shows that the index decides and not the coordinates.

For the vertex tie, take a jump from the home point to (200, 0) and a triangle with vertices (75, 50), (50, 0) and (100, 0). Going through (50, 0) costs 50 + 150 - 200 = 0, and going through (100, 0) costs 100 + 100 - 200 = 0. Going through (75, 50) costs about 24.77. The first of the two tied vertices starts segment 3, so the expected tour is {3, 3}, {1, -1}. Picking the last tied vertex would give {4, 4}, and always taking the loop's first vertex would give {2, 2}, so the case separates all three behaviours.

`TakesTheFirstJumpOnATie` currently compares only the tour {3, 3}, {1, -1}, {2, -2}, so nothing there shows that this tour writes all the lines. With the new check the tour is also saved. It gives eight records, three jumps and five marks, and the five marks must equal the five segments behind the home segment. If the loop were written with only two of its marks, the tour comparison would still pass, but the marks comparison would fail with four entries against five.

`EntersALoopAtItsCheapestVertex` already has an exact string, so the marks comparison there mainly guards the test code itself. The stream is known by hand, "J200,200 2:300,200 3:300,300 3:200,300 4:200,200 J-400,0 1:-500,0", and if `MarksOf` tracked the current point wrongly, it would show against a result that is certainly right. In the `SolveTour` test, the joined path is compared with the segments as well, so the run that checks the progress figures also has to leave usable links.

These checks deliberately do not judge how good a path is. Neither the length of the jumps nor the order of the fragments is asserted for the seeded drawings, because a wrong expectation there would be hard to justify. The expectations rest on the documented contracts of the phases, so the suite still has to be run to confirm them on each generator. `std::erase_if` needs C++20, which the headers already require for their defaulted comparison operators.

@@ -5,20 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 using drawings::Builder;
 using drawings::RecordsText;
+
+// A marked line whichever way it runs: its two end points, the lesser first.
+using Point = std::pair<int, int>;
+using Mark = std::pair<Point, Point>;
+
+std::vector<Mark> MarksOf(const SegmentArray& segments)
+{
+    std::vector<Mark> marks;
+    for (std::size_t n = 1; n < segments.size(); ++n) { // 0 is the home segment
+        const Segment& g = segments[n];
+        marks.push_back(std::minmax({Point(g.start.x, g.start.y), Point(g.end.x, g.end.y)}));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+std::vector<Mark> MarksOf(const std::vector<VectorRecord>& stream)
+{
+    std::vector<Mark> marks;
+    Point at(0, 0);
+    for (const VectorRecord& r : stream) {
+        const Point to(static_cast<int>(r.x), static_cast<int>(r.y));
+        if (r.kind != Jump)
+            marks.push_back(std::minmax({at, to}));
+        at = to;
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// What the tour marks once it is saved.
+std::vector<Mark> MarksOf(const SegmentArray& segments, const Tour& tour)
+{
+    std::vector<VectorRecord> stream;
+    SaveTour(segments, tour, stream);
+    return MarksOf(stream);
+}
 
 std::string SlowAndGood(const Drawing& input)
 {
     Drawing drawing = input;
     SilentProgress progress;
     EXPECT_EQ(OptimizeGood(drawing, {}, progress), OptimizeOutcome::Done);
+    EXPECT_EQ(MarksOf(drawing.VectorStream), MarksOf(LoadSegments(input, {})));
     return RecordsText(drawing.VectorStream);
 }
 
@@ -89,6 +131,18 @@
     EXPECT_EQ(SlowAndGood(chain.Build()), "J100,0 1:200,0 J-50,0 2:-200,0 4:-300,0");
 }
 
+TEST(JoinFragments, EntersAtTheLowerCityOnATie)
+{
+    // Nothing is joined: both ends of the second line are equally far from (200, 0).
+    const BitPoint home{0, 0};
+    SegmentArray s{{SegmentKind::Unsorted, home, home},
+                   {SegmentKind::Single, {100, 0}, {200, 0}},
+                   {SegmentKind::Single, {250, 50}, {250, -50}}};
+    EXPECT_EQ(JoinFragments(s, MakeCities(s)), (Tour{{1, -1}, {2, -2}}));
+    std::swap(s[2].start, s[2].end);
+    EXPECT_EQ(JoinFragments(s, MakeCities(s)), (Tour{{1, -1}, {2, -2}}));
+}
+
 TEST(SlowAndGood, PutsLoopsWhereTheyCostLeast)
 {
     Builder loops(0);
@@ -112,6 +166,27 @@
     EXPECT_EQ(SlowAndGood(mixed.Build()), "J100,100 2:120,60 3:150,70 4:100,100 J0,200 1:0,300");
 }
 
+std::vector<std::pair<const char*, Drawing>> SeededDrawings()
+{
+    return {{"singles", drawings::RandomSingles(60, 11)},
+            {"chains and loops", drawings::ChainsAndLoops(40, 12)},
+            {"grid", drawings::Grid(6, 13)},
+            {"dashes through the centre", drawings::DashesThroughCentre(6, 14)},
+            {"symmetric", drawings::Symmetric(10, 15)},
+            {"lattice loops", drawings::LatticeLoops(30, 16)},
+            {"around the back ray", drawings::AroundTheBackRay(40, 17)},
+            {"text", drawings::Text(30, 18)},
+            {"mixed", drawings::Mixed(19)}};
+}
+
+TEST(SlowAndGood, MarksEverySegmentOfSeededDrawings)
+{
+    for (const auto& [name, drawing] : SeededDrawings()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SlowAndGood(drawing).empty()); // compares the marks itself
+    }
+}
+
 TEST(AddLoops, TakesTheFirstJumpOnATie)
 {
     // The vertex (100, 0) lies on the jump from home to (200, 0) and on the jump from
@@ -126,6 +201,21 @@
     Tour tour{{1, -1}, {2, -2}};
     AddLoops(s, tour);
     EXPECT_EQ(tour, (Tour{{3, 3}, {1, -1}, {2, -2}}));
+    EXPECT_EQ(MarksOf(s, tour), MarksOf(s));
+}
+
+TEST(AddLoops, TakesTheFirstVertexOnATie)
+{
+    // The vertices (50, 0) and (100, 0) both lie on the only jump and cost 0.
+    const BitPoint home{0, 0};
+    SegmentArray s{{SegmentKind::Unsorted, home, home},
+                   {SegmentKind::Single, {200, 0}, {300, 0}},
+                   {SegmentKind::LoopFirst, {75, 50}, {50, 0}},
+                   {SegmentKind::LoopInner, {50, 0}, {100, 0}},
+                   {SegmentKind::LoopLast, {100, 0}, {75, 50}}};
+    Tour tour{{1, -1}};
+    AddLoops(s, tour);
+    EXPECT_EQ(tour, (Tour{{3, 3}, {1, -1}}));
 }
 
 TEST(AddLoops, EntersALoopAtItsCheapestVertex)
@@ -144,6 +234,28 @@
     std::vector<VectorRecord> stream;
     SaveTour(s, tour, stream);
     EXPECT_EQ(RecordsText(stream), "J200,200 2:300,200 3:300,300 3:200,300 4:200,200 J-400,0 1:-500,0");
+    EXPECT_EQ(MarksOf(stream), MarksOf(s));
+}
+
+TEST(AddLoops, LeavesTheOpenPathInOrder)
+{
+    for (const auto& [name, drawing] : SeededDrawings()) {
+        SCOPED_TRACE(name);
+        SegmentArray s = LoadSegments(drawing, {});
+        MakePolygons(s);
+        std::vector<City> cities = MakeCities(s);
+        SilentProgress progress;
+        ASSERT_TRUE(SolveTour(s, cities, progress));
+        const Tour path = JoinFragments(s, cities);
+
+        Tour tour = path;
+        AddLoops(s, tour);
+        EXPECT_EQ(MarksOf(s, tour), MarksOf(s));
+        if (!path.empty())
+            EXPECT_EQ(tour.back(), path.back()); // a loop goes on a jump, never behind the last piece
+        std::erase_if(tour, [](const TourPiece& p) { return p.entry == p.exit; });
+        EXPECT_EQ(tour, path);
+    }
 }
 
 TEST(SolveTour, ShowsJoinsOnASquareRootScaleAndStopsOnAbort)
@@ -162,6 +274,7 @@
     for (std::size_t k = 0; k < progress.positions.size(); ++k)
         EXPECT_EQ(progress.positions[k], static_cast<int>(std::lrint(std::sqrt(double(k + 1)) * 10)));
     EXPECT_EQ(progress.pumps, static_cast<int>(progress.positions.size()) + 1); // and the frame's
+    EXPECT_EQ(MarksOf(s, JoinFragments(s, cities)), MarksOf(s));
 
     std::vector<City> again = MakeCities(s);
     RecordingProgress stopping(4);
